Cloning the same label setup twice leaves two rows with the identical description, for example two entries reading "Clone of :Shipping". The list shows setups by description, so the user cannot tell which copy is which. A clone whose description is already in the list should get a number that sets it apart, still within 50 characters. The first clone should keep the description it gets today.

In cloneCurrent the copy's description is "Clone of :" plus the source description, cut to kDescriptionLength, which is 50. Nothing there looks at the descriptions already in the list. The design file is treated differently: copy.binary takes a name that was picked because it is free. So a second clone of a setup gets its own file but the same visible text as the first. The same happens with two different setups whose descriptions share their first 40 characters, because the prefix takes 10 of the 50 and the cut removes whatever told them apart.

I want to keep the plain form whenever it is free and number it only on a clash, starting at 2. For "Shipping", the first clone is "Clone of :Shipping" under both the present and the new code. The second clone is "Clone of :Shipping" again today, and becomes "Clone of :Shipping (2)". The next one becomes "Clone of :Shipping (3)". Refusing the clone with a message would also avoid the duplicate, but it would force the user to rename the first copy before making another, which is a poor trade for a command meant to save work.

The number has to survive the length limit. Appending it and then cutting to 50 would drop it from a long description and bring the duplicate back. I therefore shorten the text first, by the length of the suffix. When the plain form fills all 50 characters, it keeps 46 of them and " (2)" takes the last four. With " (10)" it keeps 45. Blanks left at the cut are trimmed before the suffix, so there is no double gap in front of the bracket.

Trailing blanks matter for the comparison too. Cutting at 50 can leave a blank at the end, and the table drops trailing blanks when it reads text back, so the candidate and the stored description would differ although the user sees the same thing. I compare both sides with trailing blanks removed. Letter case still counts, as it does in findDescription. I take the descriptions from rows() because it is documented to keep the current row, so a clone that is refused later by storageProblem should not move the user's place in the list. For findDescription I would first have to check whether it does the same. The loop ends because each number gives a different text and the list is finite.

A test should clone one setup three times, selecting the source again each time, and expect the plain, "(2)" and "(3)" descriptions. A second case should use a description of more than 40 characters and check that the second clone ends in " (2)" and is no longer than 50 characters. A third should have the cut fall right after a blank, since that is where an untrimmed comparison would miss the clash. The header's comment on cloneCurrent describes the plain form, which stays right for a description that is still free.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <exception>
 
 #include "common/Common.h"
@@ -27,6 +28,23 @@
 namespace {
 
 const QString kFileRemoved = QStringLiteral("Label definition file has been removed from the sysdata directory");
+
+// The description of a clone. For example "Shipping" becomes "Clone of :Shipping", and when a row
+// already has that description "Clone of :Shipping (2)", then "(3)" and so on. A long description
+// is cut so the whole result, number included, is at most 50 characters.
+QString cloneDescription(const QString& description, const QVector<address::DescriptionList::Row>& rows) {
+    // Compared without trailing blanks, which the table does not give back.
+    QSet<QString> taken;
+    for (const auto& row : rows) taken.insert(common::trimTrailing(row.description));
+    const QString plain = (QStringLiteral("Clone of :") + description).left(kDescriptionLength);
+    if (!taken.contains(common::trimTrailing(plain))) return plain;
+    for (int n = 2;; ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        const QString numbered =
+            common::trimTrailing(plain.left(kDescriptionLength - suffix.size())) + suffix;
+        if (!taken.contains(numbered)) return numbered;
+    }
+}
 
 }  // namespace
 
@@ -82,9 +100,9 @@
         dialogs_.showInfo(designer::noFreeNameMessage(QStringLiteral(".L")));
         return false;
     }
-    // For example "Shipping" becomes "Clone of :Shipping"; a long description is cut so the whole
-    // result is at most 50 characters.
-    copy.descript = (QStringLiteral("Clone of :") + description).left(kDescriptionLength);
+    // Like the file name, the description is one that no row of the list has yet, so that several
+    // clones of one setup can be told apart.
+    copy.descript = cloneDescription(description, rows());
     copy.binary = *name;
     // The check runs before the design file is saved, so a setup that cannot be stored leaves
     // neither a file nor a row.
